After a live cleanup that frees much space without the volume showing it, the run stays open until the local snapshot probe answers. If that probe is slow or hangs, no history entry is written, the run does not complete, and Stop has no effect on the wait. The answer only explains a figure, so it should not hold the run. Please let such a run finish without the explanation after a reasonable time, sooner if it was already stopped, and promptly if the user presses Stop during the wait. An answer that comes in time should still be shown.

When a live run has published its freed bytes, the code asks CleanFinish::needsSnapshotCheck whether the free space readings need an explanation. If they do, it calls hasLocalSnapshots() and chains the reason text directly to the future that comes back. finishCleanRecord(end) is called only in the continuation of that reason, so everything it does waits for the probe.

The cause is that this chain has a single way forward, which is the probe's answer. hasLocalSnapshots() starts environment_.snapshots' probe on the utility pool and returns a plain QFuture<bool>, with no limit and no link to the run's stop flag. A probe that needs a minute keeps the run open for a minute, and a probe that never returns keeps it open for good. A probe that throws is just as bad, because a then() handler that takes the plain value is skipped when its parent future holds an exception.

The price is out of proportion to the value of the answer. It only selects a sentence that explains why freed space does not show yet, while the record and the end of the run are what the user depends on. As far as I know the model, only one run may go at a time, so an open run also keeps the next one from starting.

Take a run that freed 1000000000 bytes while the free space grew from 50000000000 to 50100000000. The volume gained 100000000 bytes, which is less than half of what was freed, so the check is made. If the probe answers after 60 seconds, the present lines reach finishCleanRecord after those 60 seconds. With the new lines the wait ends after about 10 seconds, the reason is empty, and finishCleanRecord follows at once.

For the same figures and a probe that answers true after 100 milliseconds, both forms publish CleanFinish::spaceNotYetReturnedReason(true). The new form may notice the answer up to one slice of about 20 milliseconds later, which nobody will see at the end of a cleanup. When needsSnapshotCheck says no, the ready, empty reason still takes the same path and no wait is started at all.

I put the wait into answerWithin, a function local to this file that looks at the probe's future, then at the deadline and the stop test, and sleeps for a slice between looks. It blocks its thread, so it must not run on the model's thread. I run it on userInitiatedPool(), because the probe occupies the utility pool. Waiting on the utility pool could take the very thread that the probe still needs when that pool is busy.

The obvious alternative is a QTimer on the model that races the probe through a QPromise. It avoids the blocked pool thread, but an unfinished promise would then have to be settled while the model is being destroyed, with a continuation whose context is that same model. The polling job has no such problem: it holds only the probe's future and the SnapshotWait value, and it ends by itself. As I understand it, the model's destructor stops the current run, and a job that listens to the flag then ends quickly.

Another way would be to record the run first and publish the reason whenever it arrives. That needs a dependable test of whether the late answer still belongs to the figures on screen, since a newer run may have replaced them. It would also change the order in which the reason and the record appear. I prefer to drop a late answer, and the cost is that a very slow probe leaves the figure without an explanation.

Stop needs some care, because the flag may already be set when the wait begins. If the wait simply gave up on a set flag, a run that was stopped halfway would lose an explanation that it gets today. snapshotWaitFor therefore reads the flag once at the start. If it is clear, the wait lasts up to 10 seconds and ends as soon as the flag is set.

If the flag is already set, a second press of Stop cannot be recognised, so the wait ignores the flag and has a limit of 2 seconds instead. That is enough for a probe that works normally, and a user who has already asked for the run to end is not kept for the full time. A Stop pressed after the worker ended but before the wait begins falls under this same rule.

The order of the tests inside answerWithin matters. The loop condition looks at probe.isFinished() first, so an answer that is already there is used even if the deadline has passed or Stop was pressed in the same slice. After the loop I check resultCount(), because a probe that ended with an exception is finished but holds no result. Such a probe now counts as giving no answer, and the run can still end.

The probe itself is not interrupted, since nothing in hasLocalSnapshots() offers a way to do that. A probe that really hangs keeps its utility thread after the run has ended, and its answer is discarded if it ever comes. The job captures only the probe, so it remains safe without the run. Whether several hung probes could crowd out other work on that pool still has to be checked, but each run's own wait stays bounded.

The continuation on the model's thread keeps its shape. An empty reasonText now also stands for an answer that did not come, which fits the state that setSpaceNotYetReturnedReason(std::nullopt) sets just before the check. The last found figure is still cleared and finishCleanRecord(end) still follows. No signature changes, so callers of finishClean have nothing to adapt.

A test should use a probe that blocks until it is released and figures that call for the check. It should show that the run completes with no reason once the limit passes, and promptly when Stop is pressed during the wait. A run stopped beforehand with a probe that answers quickly should still get its reason, and so should an ordinary run. A probe that throws should leave a completed run with an empty reason. The blocked probe must be released before teardown, so that the pools can drain.

@@ -4,6 +4,10 @@
  * figures on the model's thread; finishCleanRecord writes the record and completes the run. Both
  * share one CleanRunEnd, whose byte and item figures must be filled in from the report before the
  * record is made.
+ *
+ * Between the two, a live run may ask whether local snapshots hold the freed space. That answer only
+ * explains a figure, so the wait for it is bounded and a stop ends it: the record and the end of the
+ * run never depend on the probe.
  */
 #include "app/model/AppModel.h"
 
@@ -14,7 +18,56 @@
 
 #include <QtConcurrent>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+
 namespace vexo {
+
+namespace {
+
+// How long the end of a run waits for the snapshot answer.
+constexpr std::chrono::milliseconds snapshotWaitLimit { 10000 };
+// The same for a run that was stopped before the wait: its user has already asked for the end.
+constexpr std::chrono::milliseconds stoppedSnapshotWaitLimit { 2000 };
+// The pause between two looks at the answer and the stop flag.
+constexpr std::chrono::milliseconds snapshotWaitSlice { 20 };
+
+// When a wait for the snapshot answer ends without one.
+struct SnapshotWait {
+    std::chrono::milliseconds limit;
+    // Asked before every pause; true ends the wait.
+    std::function<bool()> givesUp;
+};
+
+// A stop during the wait ends it. The flag of a run stopped earlier is set already and can say
+// nothing more, so such a run goes by its shorter limit alone.
+SnapshotWait snapshotWaitFor(const CleanRunEnd& end)
+{
+    std::function<bool()> isStopped = end.run.isCancelled();
+    if (isStopped())
+        return { stoppedSnapshotWaitLimit, [] { return false; } };
+    return { snapshotWaitLimit, std::move(isStopped) };
+}
+
+// The probe's answer, or nothing when the wait ended first. An answer that is already there is
+// always taken. Blocks its thread, so it runs on a pool, and not on the one the probe needs.
+std::optional<bool> answerWithin(const QFuture<bool>& probe, const SnapshotWait& wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (!probe.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline || wait.givesUp())
+            return std::nullopt;
+        std::this_thread::sleep_for(snapshotWaitSlice);
+    }
+    // A probe that ended with an exception holds no result.
+    if (probe.resultCount() == 0)
+        return std::nullopt;
+    return probe.result();
+}
+
+} // namespace
 
 QFuture<void> AppModel::finishClean(std::vector<TargetOutcome> outcomes, const QString& historyTitle,
     const QStringList& arguments, const RunContext& run, bool dryRun, std::optional<qint64> freeSpaceBefore,
@@ -68,16 +121,23 @@
                 // figure while the snapshot check is still going.
                 setSpaceNotYetReturnedReason(std::nullopt);
                 // The snapshot probe runs only when the freed bytes and the free space before and
-                // after call for it; otherwise a ready, empty reason takes the same path.
+                // after call for it; otherwise a ready, empty reason takes the same path. The probe
+                // has a thread of the utility pool, so the wait for it blocks one of the other pool.
                 QFuture<std::optional<QString>> reason
                     = CleanFinish::needsSnapshotCheck(end->freedBytes, freeSpaceBefore, freeSpaceBytes_)
-                    ? hasLocalSnapshots().then([](bool hasSnapshots) -> std::optional<QString> {
-                          return CleanFinish::spaceNotYetReturnedReason(hasSnapshots);
-                      })
+                    ? QtConcurrent::run(&userInitiatedPool(),
+                          [probe = hasLocalSnapshots(), wait = snapshotWaitFor(*end)]() -> std::optional<QString> {
+                              const std::optional<bool> hasSnapshots = answerWithin(probe, wait);
+                              if (!hasSnapshots)
+                                  return std::nullopt;
+                              return CleanFinish::spaceNotYetReturnedReason(*hasSnapshots);
+                          })
                     : QtFuture::makeReadyFuture(std::optional<QString>());
                 return reason
                     .then(this,
                         [this, end](std::optional<QString> reasonText) {
+                            // Empty when no check was needed and when its answer did not come in
+                            // time; the run ends the same way in both cases.
                             setSpaceNotYetReturnedReason(std::move(reasonText));
                             // What an earlier dry run found no longer holds after a live run.
                             setLastFoundBytes(std::nullopt);
@@ -128,7 +188,8 @@
 }
 
 // Runs on the utility pool and captures the probe alone, so the job does not touch the model from
-// another thread.
+// another thread. The probe cannot be interrupted: it may still be running when the run that asked
+// has ended without its answer, which is then dropped.
 QFuture<bool> AppModel::hasLocalSnapshots() const
 {
     return QtConcurrent::run(
